When a driver test fails, its message shows the last answer line and not the command behind it. If the driver sends no answer, the message shows the answer to an earlier command, which misleads. Failure messages should name the command, say why an answer is missing, and list earlier commands that were not answered ok, so that a broken setup step can be recognised.

`Session::send` stores the raw answer in `m_last`, and `last()` hands it out so that failure messages can show what the driver said. That assignment comes after the read loop. When `waitForReadyRead` fails, `send` returns an empty object before reaching it, and `m_last` keeps the previous command's answer. Suppose "start" is answered with `{"ok":true}` and the driver dies on the next command: the caller gets an empty object and its check fails, but `last()` still returns `{"ok":true}`. If the very first command gets no answer, `last()` is empty.

The second gap is in the setup. `badCommandsAnswerWhy` ignores the answers to its setup commands and relies on the check of the command under test. If opening activity 305 is refused, a later check may fail on a screen nobody intended, and the message holds only the final answer. I don't want to assert "ok" on every setup step, because the test deliberately leaves those answers unchecked and I would have to verify what each command answers. Reporting the steps that were not answered ok gives the same clue without changing what passes.

So `send` records the command together with its outcome, and `last()` keeps its name and return type, which lets existing checks benefit without being touched. Clearing `m_last` at the start of `send` would remove the stale answer, but the message would then be empty exactly when the reader needs an explanation. A full transcript would bury the important part under successful steps. I therefore put the latest exchange first and append only the earlier ones whose answer lacked a true "ok".

A failed wait has several causes, and the process can tell them apart. A driver that never started has the error `FailedToStart`, and its `errorString` is useful. One that is no longer running either crashed or exited with a code. Otherwise the wait ran out, and the message gives the limit, 300000 ms. For the driver that exits with code 1 on `{"cmd":"activity","id":"305"}`, `last()` becomes `{"cmd":"activity","id":"305"} -> no answer, the driver exited with code 1`. If that command is instead answered with `{"ok":false}` and a "wait" is then answered with `{"ok":true}`, today's `last()` is just `{"ok":true}`. The new text is the wait and its answer, followed by `; earlier, not ok: {"cmd":"activity","id":"305"} -> {"ok":false}`.

A command joins the earlier list only when the next one is sent, so a refusal under test is not printed twice in its own message. A refusal that a test expects does appear in the messages of later checks in that session, which is accurate and harmless. A line that isn't a JSON object still yields an empty object, and it counts as not ok while its raw text stays readable. The object returned by `send` is the same as before in every case, so no check changes its verdict. The comment above the setup commands should mention the new report.

@@ -41,25 +41,48 @@
     }
     QJsonObject send(const QByteArray &line)
     {
+        if (!m_lastOk)
+            m_earlierNotOk += "; earlier, not ok: " + m_last;
+        m_lastOk = false;
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(5000);
         // readyRead can deliver part of a line, so this loops until a full line is buffered. A
-        // time-out returns an empty object, whose missing "ok" fails the caller's check instead of
-        // letting the test hang.
+        // time-out or a driver that ended returns an empty object, whose missing "ok" fails the
+        // caller's check instead of letting the test hang.
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(kAnswerWaitMs))
+            if (!m_process.waitForReadyRead(kAnswerWaitMs)) {
+                m_last = line + " -> no answer, " + whyNoAnswer();
                 return {};
+            }
         // The raw line is kept so failure messages can show what the driver actually said; trimmed
         // drops the newline.
-        m_last = m_process.readLine().trimmed();
+        const QByteArray raw = m_process.readLine().trimmed();
+        m_last = line + " -> " + raw;
         // A line that is not a JSON object gives an empty object.
-        return QJsonDocument::fromJson(m_last).object();
+        const QJsonObject answer = QJsonDocument::fromJson(raw).object();
+        m_lastOk = answer.value("ok").toBool();
+        return answer;
     }
-    QByteArray last() const { return m_last; }
+    // For failure messages: the last command with its answer, or why none came, then the earlier
+    // commands of the session that were not answered ok.
+    QByteArray last() const { return m_last + m_earlierNotOk; }
 
 private:
+    QByteArray whyNoAnswer() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the driver did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "waited " + QByteArray::number(kAnswerWaitMs) + " ms";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the driver crashed";
+        return "the driver exited with code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_last;
+    QByteArray m_earlierNotOk;
+    bool m_lastOk = true; // nothing sent yet, so nothing to report
 };
 
 } // namespace
@@ -95,7 +118,7 @@
         Session s;
         QVERIFY(s.send(R"({"cmd":"start","login":true,"settle":true})").value("ok").toBool());
         // Setup answers are not checked here; the check on the command under test covers any setup
-        // that went wrong.
+        // that went wrong, and its failure message names the setup commands not answered ok.
         s.send(R"({"cmd":"activity","id":"305"})");
         s.send(R"({"cmd":"wait","until":"idle"})");
         // The stroke's points are checked on the scratch card itself.
